The readers that measure carved records and check carved text do more work per byte than they need. With a known column count, `RecordSize` reads every serial type once to measure the header and again to add up the bodies, always one varint at a time, although most types are a single byte. A longer varint has its ending worked out twice. The UTF-8 check repeats its eight-byte ASCII test before each non-ASCII character, where it must fail. Please make these loops cheaper, because carving runs them over whole pages. Results must stay exactly as they are, including early-stop sums and incomplete varints.

I start with `RecordSize`, since the candidate scanner calls it for the places where a record may begin, with the room left as `available` and the table's column count as `signature`. That probably makes it one of the most frequently run functions in carving. When `signature` is not 0, it first calls `TryHeaderLength` to measure the header, then walks the same serial types again to add their body sizes. Both walks make one `VarintAt` call per column.

`VarintAt` has an inline path for a byte below 0x80, so each step is cheap on its own. Still, every step tests the bounds, tests completeness, advances `pos` and goes round the loop. For a table of a few dozen columns this happens twice per candidate, and most of those bytes are one-byte types that could be recognised together.

The slow path has a different kind of waste. `VarintAtSlow` calls `DecodeVarint`, which knows exactly why its loop stopped but returns only the value and the length. `VarintAtSlow` then looks at the last byte again, with a special case for length 9, to recover whether the varint ended. The ending rule is therefore written in two functions that have to agree.

The text check has an eight-byte shortcut already, but it tries it at the top of every iteration. In a run of three-byte characters, the current byte has its high bit set each time, so the load and mask cannot succeed. The same happens while stepping through the few ASCII bytes before a non-ASCII one: the first failed test already shows that a high bit is near, yet the test is made again one byte later.

All of these loops depend on the same fact: eight bytes with no high bit set are eight complete one-byte varints, or eight ASCII characters. I put that test into one small helper, `HighBitsClear`, which takes a pointer and the number of bytes left and refuses when fewer than eight remain. The mask is the same for every byte, so the machine's byte order does not matter.

For the varint itself, I write one scanning loop, `ScanVarint`, that returns a whole `Varint` with `complete` set at the moment the varint ends. `DecodeVarint` takes the value and length from it, and `VarintAtSlow` returns it directly. For the bytes 0x81 0x00, both the present code and the new loop give value 128, length 2 and complete. For a lone 0x81 at the end of the span, both give value 1, length 1 and incomplete. The clamp to the span's size and to nine bytes moves into that loop, and `DecodeVarint` still returns 0 without touching `length` when the limit is 0 or less.

The obvious alternative for `RecordSize` is to measure and sum in a single walk. I decide against it because of the early stop. The sum starts from the header length, and the function returns the first partial sum that exceeds `available`. In a single walk the header length is known only at the end, so the exact partial sum could not be returned without storing the types or walking again. The tests compare `RecordSize` with exact values, so I keep two walks and make each of them shorter.

In `TryHeaderLength`, when at least eight varints are still wanted and the next eight bytes have clear high bits, I advance `pos` by 8 and reduce `count` by 8. Otherwise I read one varint as before. A failed test is not repeated until a varint longer than one byte has been passed, which the local flag `try_word` records. Without that flag, a header with one long type near the end of a word would cost up to eight useless tests, which is the weakness I want to remove from the text check.

The summing walk needs more care, because the present loop compares the sum with `available` before every type. The largest body of a one-byte type is 57 bytes, for types 126 and 127, so eight of them add at most 456. If at least 456 bytes of room remain, no early stop can fall among those eight types, and I can add their sizes without comparing. I also require that all eight bytes lie inside the header, so that no body byte is taken for a type. The sizes come from a 128-entry table computed at compile time from the same rule that `SerialTypeBodySize` uses.

Take `signature` 9 with `FirstColumn::kZero`, eight types of 0x01 followed by 0x17, and `available` 4096. Today nine varints are measured, giving a header of 9, and then nine are read again, giving 9 + 8 + 5 = 22. With the new lines, each walk takes one group of eight and one single varint, and the result is again 22. With `available` 12, the present loop returns 13 after four types. The new loop has only 3 bytes of room at the start, so it takes the single steps and returns the same 13.

The other outcomes follow the same path as now. A type that runs off the span still gives `kNoRecord`, because the helper never accepts bytes that are not there and the single step then reports the varint as incomplete. A negative `available` still returns before the first type is read, while a header length of 0 still skips the loop. With `signature` 0, a given header length may end in the middle of a varint. For a header length of 1 and the bytes 0x81 0x00, the whole varint is read as type 128 and the result is 1 + 58 = 59, both before and after.

In the text check, I look at the current byte first and try the eight-byte test only when that byte is ASCII. A failed test turns it off until a multi-byte sequence has been accepted. For a text of ten three-byte characters, 30 bytes in all, the present loop makes eight loads, at positions 0, 3 and so on up to 21, and every one fails. The new loop makes none. The range checks on the lead and continuation bytes are not touched, so the function accepts and rejects the same texts.

No signature changes, so the row decoders, the schema and table carvers and the file reader need no adjustment. The comment at the top of the source should mention the grouped reading, since it explains what `RecordSize` rests on. The body-size rule has to be usable at compile time, so it moves into an internal `constexpr` function and `SerialTypeBodySize` forwards to it.

Tests should concentrate on the boundaries of the grouping. For `TryHeaderLength`, I would use counts of 7, 8, 9 and 16, with a two-byte varint in each position of the first eight, and spans that end one byte too early. For `RecordSize`, `available` should be exactly 456 above the header length and then one less, with types of 127, so that both routes are compared against the same hand-computed sum. A small `available` should pin the exact early-stop value. For the text check, a damaged byte should be placed at each offset from 0 to 8 of an ASCII text, and directly after a valid multi-byte character. `DecodeVarint` and `VarintAt` need the nine-byte form and a varint cut off by the limit.

@@ -4,6 +4,8 @@
  * serial types, and UTF-8 validation for carved text. Reads that would leave the span give 0 or an
  * incomplete Varint rather than failing. RecordSize rests on TryHeaderLength, VarintAt and
  * SerialTypeBodySize, and ColumnSignature supplies the column counts it takes as `signature`.
+ * Most serial types and most text bytes have a clear high bit, so the loops over them take eight
+ * bytes at a time where they can; the results are those of reading one by one.
  */
 #include "sqlite_recover/internal/record_format.h"
 
@@ -14,6 +16,58 @@
 #include "core/text.h"
 
 namespace salvora::sqlite_recover {
+
+namespace {
+
+constexpr int64_t kMaxVarintBytes = 9;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// True when at least eight bytes are left at `data` and the first eight have no high bit set: they
+// are eight one-byte varints, or eight ASCII characters.
+bool HighBitsClear(const void* data, size_t left) {
+  if (left < kWordBytes) return false;
+  uint64_t word = 0;
+  std::memcpy(&word, data, kWordBytes);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// Reads the varint at the start of `bytes`, using at most `max_length` bytes. When it does not end
+// inside that limit or inside `bytes`, the value so far is given and `complete` stays false.
+Varint ScanVarint(std::span<const uint8_t> bytes, int64_t max_length) {
+  const int64_t limit =
+      std::min({static_cast<int64_t>(bytes.size()), max_length, kMaxVarintBytes});
+  Varint v;
+  while (v.length < limit && !v.complete) {
+    const uint8_t byte = bytes[static_cast<size_t>(v.length)];
+    ++v.length;
+    // The ninth byte gives all 8 bits and always ends the varint.
+    const bool ninth = v.length == kMaxVarintBytes;
+    v.value = ninth ? (v.value << 8) | byte : (v.value << 7) | (byte & 0x7F);
+    v.complete = ninth || (byte & 0x80) == 0;
+  }
+  return v;
+}
+
+constexpr std::array<uint8_t, 12> kSmallBodySize = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+
+// The rule behind SerialTypeBodySize, usable at compile time.
+constexpr uint64_t BodySizeOf(uint64_t type) {
+  if (type < kSmallBodySize.size()) return kSmallBodySize[type];
+  return type % 2 == 0 ? (type - 12) / 2 : (type - 13) / 2;
+}
+
+// The body sizes of the one-byte serial types, 0 to 127.
+constexpr std::array<uint8_t, 128> kOneByteBodySize = [] {
+  std::array<uint8_t, 128> sizes{};
+  for (size_t type = 0; type < sizes.size(); ++type) {
+    sizes[type] = static_cast<uint8_t>(BodySizeOf(type));
+  }
+  return sizes;
+}();
+// The most that eight one-byte types can add. Type 127 has the largest body, 57 bytes.
+constexpr uint64_t kMaxWordBodySize = kWordBytes * kOneByteBodySize.back();
+
+}  // namespace
 
 bool ReadBigEndian(std::span<const uint8_t> bytes, size_t pos, int width, uint64_t& value) {
   // Compared as size minus pos so that a huge `pos` cannot wrap the sum past the check.
@@ -43,35 +97,15 @@
 // limit.
 uint64_t DecodeVarint(std::span<const uint8_t> bytes, int64_t& length) {
   if (length <= 0) return 0;
-  const int64_t limit = std::min<int64_t>(length, static_cast<int64_t>(bytes.size()));
-  uint64_t value = 0;
-  for (int64_t i = 0; i < limit; ++i) {
-    const uint8_t byte = bytes[static_cast<size_t>(i)];
-    if (i == 8) {  // the ninth byte gives all 8 bits and always ends the varint
-      length = 9;
-      return (value << 8) | byte;
-    }
-    value = (value << 7) | (byte & 0x7F);
-    if ((byte & 0x80) == 0) {
-      length = i + 1;
-      return value;
-    }
-  }
-  length = limit;
-  return value;
+  const Varint v = ScanVarint(bytes, length);
+  length = v.length;
+  return v.value;
 }
 
 Varint VarintAtSlow(std::span<const uint8_t> bytes, size_t pos, int64_t max_length) {
-  Varint v;
-  if (pos >= bytes.size() || max_length <= 0) return v;
-  const int64_t limit = std::min<int64_t>(max_length, 9);
-  v.length = limit;
-  v.value = DecodeVarint(bytes.subspan(pos), v.length);
-  // Ended inside the limit: either a byte with a clear high bit or the ninth byte.
-  const size_t last = pos + static_cast<size_t>(v.length) - 1;
+  if (pos >= bytes.size() || max_length <= 0) return {};
   // A varint cut off by `max_length` or by the end of `bytes` is reported incomplete.
-  v.complete = v.length > 0 && last < bytes.size() && (v.length == 9 || (bytes[last] & 0x80) == 0);
-  return v;
+  return ScanVarint(bytes.subspan(pos), max_length);
 }
 
 // Sums the byte lengths of `count` consecutive varints from byte 0. A `count` of 0 or less gives
@@ -79,13 +113,21 @@
 bool TryHeaderLength(std::span<const uint8_t> bytes, int64_t count, uint64_t& total) {
   total = 0;
   size_t pos = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    Varint v = VarintAt(bytes, pos);
-    if (!v.complete) {
-      total = 0;
-      return false;
-    }
+  // Cleared by a single step, because a failed test would only fail again until the longer varint
+  // that caused it has been passed.
+  bool try_word = true;
+  while (count > 0) {
+    if (try_word && count >= int64_t{kWordBytes} &&
+        HighBitsClear(bytes.data() + pos, bytes.size() - pos)) {
+      pos += kWordBytes;
+      count -= int64_t{kWordBytes};
+      continue;
+    }
+    const Varint v = VarintAt(bytes, pos);
+    if (!v.complete) return false;
     pos += static_cast<size_t>(v.length);
+    --count;
+    try_word = v.length > 1;
   }
   total = pos;
   return true;
@@ -100,9 +142,7 @@
 // Types 8 to 11 have no body. From 12 on, even types are blobs and odd types are texts: 12 and 13
 // give 0 bytes, 18 gives 3, 19 gives 3.
 uint64_t SerialTypeBodySize(uint64_t type) {
-  static constexpr std::array<uint8_t, 12> kSmall = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
-  if (type < kSmall.size()) return kSmall[type];
-  return type % 2 == 0 ? (type - 12) / 2 : (type - 13) / 2;
+  return BodySizeOf(type);
 }
 
 int FirstColumnOf(std::span<const uint8_t> bytes, FirstColumn first) {
@@ -131,15 +171,26 @@
   }
   uint64_t result = h;
   size_t pos = 0;
+  bool try_word = true;  // as in TryHeaderLength
   while (pos < h) {
     // Once the sum passes `available`, the partial sum is returned; callers only need to know that
     // it is too big. A negative `available` returns right away.
     if (available < 0 || result > static_cast<uint64_t>(available)) return result;
-    Varint type = VarintAt(bytes, pos);
+    // Eight one-byte types of the header are added together when even the largest bodies would keep
+    // the sum within `available`, so that the stop above cannot fall among them.
+    const uint64_t room = static_cast<uint64_t>(available) - result;
+    if (try_word && h - pos >= kWordBytes && room >= kMaxWordBodySize &&
+        HighBitsClear(bytes.data() + pos, bytes.size() - pos)) {
+      for (size_t i = 0; i < kWordBytes; ++i) result += kOneByteBodySize[bytes[pos + i]];
+      pos += kWordBytes;
+      continue;
+    }
+    const Varint type = VarintAt(bytes, pos);
     if (!type.complete) return kNoRecord;
     pos += static_cast<size_t>(type.length);
-    // `result` is at most `available` (a page) plus the header here, so the sum cannot wrap.
+    // `result` is at most `available` (a page) before this, so the sum cannot wrap.
     result += SerialTypeBodySize(type.value);
+    try_word = type.length > 1;
   }
   return result;
 }
@@ -182,20 +233,14 @@
 bool IsWellFormedUtf8(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
+  bool try_word = true;
   while (i < n) {
-    // Eight ASCII bytes at a time: most message text is ASCII.
-    if (n - i >= 8) {
-      uint64_t block = 0;
-      std::memcpy(&block, text.data() + i, 8);
-      // No high bit set in any of the eight bytes means they are all ASCII.
-      if ((block & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const auto b0 = static_cast<uint8_t>(text[i]);
     if (b0 < 0x80) {
-      ++i;
+      // Eight ASCII bytes at a time: most message text is ASCII. After a failed test the bytes are
+      // taken singly up to the next multi-byte sequence.
+      try_word = try_word && HighBitsClear(text.data() + i, n - i);
+      i += try_word ? kWordBytes : 1;
       continue;
     }
     int extra = 0;
@@ -225,6 +270,7 @@
       if (b < 0x80 || b > 0xBF) return false;
     }
     i += static_cast<size_t>(extra) + 1;
+    try_word = true;
   }
   return true;
 }
